`run_at` says nothing when a run sends water to the outlet but leaves a blank `valley.otl`. The text it returns still holds the volumes line, so two runs without a hydrograph compare equal. Such a run should fail the test. A run that exits with an error should yield no figures or text from its leftover files, and the helper comments should describe the right function.

`run_at` fills `*text` with the long-term volumes line followed by whatever `read_file` returns for `valley.otl`. Nothing looks at the second part. If the hydrograph is blank, the string still has the volumes line in it, so it is not empty and looks healthy. The parameter probably exists so that runs on different thread counts can be compared, and two blank hydrographs are equal, so that comparison then covers the volumes line alone.

The second weakness is the failed run. `EXPECT_EQ(r.status, 0)` records a failure but does not stop the function, which goes on to read `valley.sum` and builds the text before it checks that the volumes line has its 12 numbers. When the label is missing, the text falls back to the whole summary. A program that stops halfway could therefore hand back figures from leftover files, and later messages would distract from the exit status. I keep the `EXPECT_EQ` with its output and return an empty `grid_book` right after it when the status is not 0. I also clear `*text` at the start and fill it only once the 12 numbers have been read. That makes the fallback unnecessary, because 12 numbers after the label mean that the label is there and `rfind` finds it.

I put the hydrograph check in `run_at` rather than in each test, because only this function still has the two parts of the text separately; a caller would have to split the string again. The check applies only when `b.discharge` is above 0. A dry spell may send nothing to the outlet, and I do not want to claim that the program must write a hydrograph then. I look for any character that is not white space instead of parsing rows with `read_hydrograph`, since I would first have to check that a long-term file has the two columns which that function expects.

Take a run with exit status 0, a discharge of 12 m3 and a `valley.otl` holding a single newline. Today `*text` becomes the volumes line plus that newline, and `run_at` reports nothing. With the check, `find_first_not_of` returns `npos` and the test fails with a message that names the discharge. Now take a run with exit status 1 that has already written a complete volumes line. Today four of its 12 numbers are copied into the book; afterwards the book stays at zeros and `*text` is empty, while the status failure is still reported.

The comment above `start_at` also describes `text`, which `start_at` does not take. I move that sentence to `run_at` and say there what a failed run gives. Good runs keep the same figures and the same text, so the existing tests should need no new expectations. They exercise the new check whenever they ask for the text of a run that sheds water.

@@ -84,9 +84,8 @@
     double discharge = 0.0, infiltration = 0.0, et = 0.0, swe = 0.0, rain = 0.0;
 };
 
-// Runs the valley at TIMESTEP `seconds`; `swe` m of snow water at the start
-// and the rain of `rain`; `text`, when given, receives the long-term volumes
-// line and the outlet hydrograph.
+// Runs the valley in `dir` at TIMESTEP `seconds`, with `swe` m of snow water
+// at the start and the rain of `rain`, on `threads` threads (0: no card).
 run_result start_at(const temp_dir& dir, soil kind, const std::string& snow, double seconds, const char* swe,
                     const char* rain, int threads) {
     project_file p = snow_valley(dir, kind, snow, swe, rain);
@@ -98,18 +97,20 @@
     return run_pluvo({"valley.prj"}, dir.path(), "", env);
 }
 
+// What such a run moved, in a folder of its own; `text`, when given, receives
+// the long-term volumes line and the outlet hydrograph. A run that fails or
+// writes no volumes line fails the test, and gives a book of zeros and an
+// empty `text`.
 grid_book run_at(soil kind, const std::string& snow, double seconds, const char* swe = "0.01",
                  const char* rain = kRain, int threads = 0, std::string* text = nullptr) {
     temp_dir dir;
+    grid_book b;
+    if (text != nullptr) text->clear();
     const run_result r = start_at(dir, kind, snow, seconds, swe, rain, threads);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return b;   // whatever files it left are not its results
     const std::string s = read_file(dir.file("valley.sum"));
-    if (text != nullptr) {
-        const size_t at = s.rfind("Long-term volumes (m3):");
-        *text = (at == std::string::npos ? s : s.substr(at, s.find('\n', at) - at)) + read_file(dir.file("valley.otl"));
-    }
     const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 12);
-    grid_book b;
     if (v.size() != 12u) {
         ADD_FAILURE() << "no long-term volumes line\n" << s;
         return b;
@@ -119,6 +120,16 @@
     b.et = v[2];
     b.swe = v[11];
     b.infiltration = number_in_summary(s, "Total amount of infiltration=");
+    if (text != nullptr) {
+        const std::string hydrograph = read_file(dir.file("valley.otl"));
+        // Two blank hydrographs compare equal: water at the outlet must show.
+        if (b.discharge > 0.0) {
+            EXPECT_NE(hydrograph.find_first_not_of(" \t\r\n"), std::string::npos)
+                << "blank valley.otl, though " << b.discharge << " m3 left the outlet";
+        }
+        const size_t at = s.rfind("Long-term volumes (m3):");
+        *text = s.substr(at, s.find('\n', at) - at) + hydrograph;
+    }
     return b;
 }
 
